The audio clip tests check a parsed file's length and log entries, but not the format, channel count, sample rate or sample frames that `AudioInfo` also carries. A reader that miscounts stereo frames could pass. Please have the tests check format and channel count for every readable header, and sample rate and sample frames for the WAV and Vorbis ones. Cover mono Vorbis and Opus files and an 8-bit WAV as well. Clips made with `FromBytes` and `Create` should also be shown to report the properties they were given.

`AudioInfo` has six fields, and the table-driven test looks at two of them. `LengthCase` holds the bytes, the expected length, `ok` and the expected log type, and `ReadsTheHeaderWithoutPlaying` compares `info.ok` and `info.length` before it turns to the log. The fields `format`, `channels`, `frequency` and `samples` are filled in by the same call, yet no case has anywhere to state what they should be.

The length alone hides mistakes in those fields. It is a quotient, so a reader can get it right from the byte rate while it reports a wrong frame count next to it. `AudioInfo` describes `samples` as sample frames, which is just the kind of definition that gets misread as samples over all channels. `AudioClip` passes these values on through public accessors, so a mistake there would reach whoever asks a clip for them.

The stereo WAV case shows this well. It has 88200 data bytes at 44100 Hz, with two channels of 16 bits, so one frame takes four bytes and the file holds 22050 frames lasting 0.5 s. If `ReadInfo` returned a `samples` of 44100 together with a length of 0.5, the present case would pass, since it expects only 0.5, `true` and an empty log. With the new row the same result fails, because 22050 is expected.

The compressed formats have a second gap, which lies in the builders. `VorbisId` and `OpusHead` each write the channel count as a fixed `char(2)`, so every Vorbis and Opus file in the table is stereo. Checking `channels` against 2 alone would also be satisfied by a reader that returned 2 without looking at the byte. The builders therefore need to be able to write another count, and the table needs mono files as well as stereo ones.

I give `VorbisId`, `OpusHead` and `Vorbis2s` a `channels` parameter that defaults to 2. The existing calls then produce the same bytes as before, and the new rows ask for 1 explicitly. `Vorbis2s(1)` should still last 2 s with 88200 samples, because a granule position counts frames and not values per channel. The mono Vorbis row thus confirms that the channel count does not leak into the length.

The expectations go into `LengthCase`, not into a second parameterised suite. A separate suite would need the same files and the same call, and the two tables could drift apart. The new members come last and have default initialisers, so the rows for unreadable files can stay as they are. Each readable row ends with its format, channel count and, where they are checked, its rate and frame count.

For unreadable input I compare none of the new fields. The comments in `AudioInfo` promise a length of 0 when `ok` is false, and the table already checks that. They do not say whether a Vorbis stream cut after its first header still reports the format or rate it managed to read. Pinning either answer would turn an accident of the parser into a requirement, so the new comparisons run only when the case expects `ok`.

Opus needs one more distinction. Its header names an input rate, which `OpusHead` writes as 44100, while its positions count at 48 kHz. The interface uses the 48 kHz clock to define the length, but it does not say which of the two rates `frequency` reports. I therefore check the format and channel count for Opus and leave its rate and frame count out. The skip is tied to the format being `"opus"` and not to a zero value, so a WAV or Vorbis row that forgets its numbers fails instead of passing quietly.

The files that are cut in their sound data deserve exact counts too, because that is where the numbers stop matching the header. `WavDataCutShort` declares 16000 bytes but contains 8000, which is 4000 mono frames of 16 bits, and the new row expects 4000 where the declared size would give 8000. `VorbisLastPageCut` loses its final page, so the last usable position is 44100, and that becomes its sample count. The expected lengths and warnings of these rows stay as they are.

I also add an 8-bit mono WAV. In the present WAV rows every sample takes two bytes, so a reader that assumed 16 bits when counting frames would go unnoticed. With 4000 bytes at 8000 Hz, the new file holds 4000 frames and lasts 0.5 s. The assumption of two bytes would give 2000 frames, which the new row rejects.

Checking `ReadInfo` does not show that a clip passes the values on. A test for `FromBytes` therefore compares the name, format, channel count, rate, frame count and length of a stereo clip, and then feeds in plain text. The interface says an unreadable header gives a clip of length 0 and an error line, so the test requires a non-null clip, a false `ok`, a zero length and one error entry. A short test for `Create` passes 8000 Hz and two channels, both different from the defaults of 44100 and 1, so that ignored arguments would be noticed. It does not check `samples`, since how a length given in seconds is turned into a frame count is not stated.

Nothing outside the tests has to change, and no existing expectation is loosened. All the expected values follow from the bytes the builders write and from the interface comments on `AudioInfo` and `AudioClip`. The introductory comment mentions only the length and the log entries as what is checked on these files, so I extend it to name the sound's properties as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds small WAV, Ogg Vorbis and Opus files in memory, byte by byte, and checks the length and
-// log entries that AudioClip::ReadInfo gives for whole and cut ones. The later tests load clips
+// Builds small WAV, Ogg Vorbis and Opus files in memory, byte by byte, and checks the length, the
+// properties of the sound (format, channels, rate, sample frames) and the log entries that
+// AudioClip::ReadInfo gives for whole and cut ones. The later tests load clips
 // from the fixture folder, which is why they hand it to the Harness, and play them through
 // AudioSource. The recording sink keeps the calls it receives, and its voices advance only as the
 // Harness steps frames, so a test can tell the exact frame on which a sound ends.
@@ -65,25 +66,27 @@
     return p + packet;
 }
 
-std::string VorbisId(uint32_t rate) {
+std::string VorbisId(uint32_t rate, uint8_t channels = 2) {
     std::string id = "\x01vorbis";
-    Put<uint32_t>(id, 0), id += char(2), Put(id, rate), Put<uint32_t>(id, 0), Put<uint32_t>(id, 128000), Put<uint32_t>(id, 0);
+    Put<uint32_t>(id, 0), id += char(channels), Put(id, rate);
+    Put<uint32_t>(id, 0), Put<uint32_t>(id, 128000), Put<uint32_t>(id, 0);
     id += char(0xB8), id += char(1);
     return id;
 }
 
 // Opus positions count at 48 kHz whatever input rate the header names, and preSkip samples are
 // dropped from the start: a last position of 48312 less 312 is 48000, or 1 s.
-std::string OpusHead(uint16_t preSkip) {
+std::string OpusHead(uint16_t preSkip, uint8_t channels = 2) {
     std::string id = "OpusHead";
-    id += char(1), id += char(2), Put(id, preSkip), Put<uint32_t>(id, 44100), Put<uint16_t>(id, 0), id += char(0);
+    id += char(1), id += char(channels), Put(id, preSkip), Put<uint32_t>(id, 44100), Put<uint16_t>(id, 0), id += char(0);
     return id;
 }
 
 // The last position over the rate is the length: 88200 / 44100 = 2 s. The middle page, at 44100,
 // is what remains to measure by when the last page is cut, hence 1 s in that case.
-std::string Vorbis2s() {
-    return OggPage(2, 0, 0, VorbisId(44100)) + OggPage(0, 44100, 1, std::string(300, 'a')) +
+// Positions count sample frames, so the number of channels does not change the length.
+std::string Vorbis2s(uint8_t channels = 2) {
+    return OggPage(2, 0, 0, VorbisId(44100, channels)) + OggPage(0, 44100, 1, std::string(300, 'a')) +
            OggPage(4, 88200, 2, std::string(100, 'b'));
 }
 
@@ -93,6 +96,13 @@
     float length;
     bool ok;
     LogType log;  // what the reading logs; Assert stands for "nothing"
+    // What a readable header tells about the sound. For an unreadable one ReadInfo promises no more
+    // than a length of 0, so those cases leave the rest out and it is not checked.
+    std::string format{};
+    int channels = 0;
+    // Not checked for Opus, whose header names an input rate beside the 48 kHz of its positions.
+    int frequency = 0;
+    int64_t samples = 0;  // sample frames: a left and right pair counts once
 };
 
 class AudioClipLength : public ::testing::TestWithParam<LengthCase> {};
@@ -103,6 +113,14 @@
     AudioInfo info = AudioClip::ReadInfo(c.bytes, c.name);
     EXPECT_EQ(info.ok, c.ok);
     EXPECT_NEAR(info.length, c.length, 1e-5);
+    if (c.ok) {
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.channels, c.channels);
+        if (c.format != "opus") {
+            EXPECT_EQ(info.frequency, c.frequency);
+            EXPECT_EQ(info.samples, c.samples);
+        }
+    }
     // No case expects a real Assert entry, which leaves that value free to mean an empty log;
     // otherwise exactly one entry of the given type is expected.
     if (c.log == LogType::Assert) EXPECT_TRUE(h.log.entries.empty()) << h.log.Text();
@@ -114,17 +132,25 @@
 // second it lasts 0.5 s. The cut at 30 falls inside the "fmt " chunk, which ends at byte 36.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioClipLength,
-    ::testing::Values(LengthCase{"WavMono16", Wav(8000, 1, 16, 16000), 1.f, true, LogType::Assert},
-                      LengthCase{"WavStereoAfterOddChunk", Wav(44100, 2, 16, 88200, true), 0.5f, true, LogType::Assert},
-                      LengthCase{"WavDataCutShort", Wav(8000, 1, 16, 8000, false, 16000), 0.5f, true, LogType::Warning},
+    ::testing::Values(LengthCase{"WavMono16", Wav(8000, 1, 16, 16000), 1.f, true, LogType::Assert, "wav", 1, 8000, 8000},
+                      LengthCase{"WavMono8", Wav(8000, 1, 8, 4000), 0.5f, true, LogType::Assert, "wav", 1, 8000, 4000},
+                      LengthCase{"WavStereoAfterOddChunk", Wav(44100, 2, 16, 88200, true), 0.5f, true, LogType::Assert,
+                                 "wav", 2, 44100, 22050},
+                      LengthCase{"WavDataCutShort", Wav(8000, 1, 16, 8000, false, 16000), 0.5f, true, LogType::Warning,
+                                 "wav", 1, 8000, 4000},
                       LengthCase{"WavHeaderCutShort", Wav(8000, 1, 16, 16000).substr(0, 30), 0.f, false, LogType::Error},
                       LengthCase{"Empty", "", 0.f, false, LogType::Error},
                       LengthCase{"NotAudio", "hello, this is text", 0.f, false, LogType::Error},
-                      LengthCase{"Vorbis", Vorbis2s(), 2.f, true, LogType::Assert},
-                      LengthCase{"VorbisLastPageCut", Vorbis2s().substr(0, Vorbis2s().size() - 5), 1.f, true, LogType::Warning},
+                      LengthCase{"Vorbis", Vorbis2s(), 2.f, true, LogType::Assert, "vorbis", 2, 44100, 88200},
+                      LengthCase{"VorbisMono", Vorbis2s(1), 2.f, true, LogType::Assert, "vorbis", 1, 44100, 88200},
+                      LengthCase{"VorbisLastPageCut", Vorbis2s().substr(0, Vorbis2s().size() - 5), 1.f, true, LogType::Warning,
+                                 "vorbis", 2, 44100, 44100},
                       LengthCase{"VorbisFirstPageCut", Vorbis2s().substr(0, 40), 0.f, false, LogType::Error},
                       LengthCase{"VorbisHeaderPageOnly", OggPage(2, 0, 0, VorbisId(44100)), 0.f, false, LogType::Error},
-                      LengthCase{"Opus", OggPage(2, 0, 0, OpusHead(312)) + OggPage(4, 48312, 1, "x"), 1.f, true, LogType::Assert}),
+                      LengthCase{"Opus", OggPage(2, 0, 0, OpusHead(312)) + OggPage(4, 48312, 1, "x"), 1.f, true, LogType::Assert,
+                                 "opus", 2},
+                      LengthCase{"OpusMono", OggPage(2, 0, 0, OpusHead(312, 1)) + OggPage(4, 48312, 1, "x"), 1.f, true,
+                                 LogType::Assert, "opus", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, LoadsByPathCachedAndAsyncInTheNextFrame) {
@@ -146,6 +172,34 @@
     EXPECT_EQ(got[0], click);
     EXPECT_FALSE(got[1]);
     EXPECT_TRUE(h.log.Contains(LogType::Warning, "'Sound/UI/none' not found"));
+}
+
+TEST(AudioClip, FromBytesCarriesWhatTheHeaderTells) {
+    testkit::Harness h(kFixtures);
+    auto beep = AudioClip::FromBytes("beep", Wav(44100, 2, 16, 88200));
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->name(), "beep");
+    EXPECT_EQ(beep->info().format, "wav");
+    EXPECT_EQ(beep->channels(), 2);
+    EXPECT_EQ(beep->frequency(), 44100);
+    EXPECT_EQ(beep->samples(), 22050);
+    EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+
+    // An unreadable file still gives a clip, only one without a length.
+    auto broken = AudioClip::FromBytes("broken", "hello, this is text");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->info().ok);
+    EXPECT_FLOAT_EQ(broken->length(), 0.f);
+    EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
+}
+
+TEST(AudioClip, CreateKeepsTheGivenRateAndChannels) {
+    testkit::Harness h(kFixtures);
+    auto tone = AudioClip::Create("tone", 0.5f, 8000, 2);
+    ASSERT_TRUE(tone);
+    EXPECT_FLOAT_EQ(tone->length(), 0.5f);
+    EXPECT_EQ(tone->frequency(), 8000);
+    EXPECT_EQ(tone->channels(), 2);
 }
 
 TEST(AudioSource, RecordingSinkEndsAVoiceAfterTheClipLengthInUnscaledTime) {
